After the hint search has proven a position unwinnable, asking again on that position, or on the one a single further tap leaves, searches from scratch although the outcome is already known. Such a request should get the proven unwinnable answer at once, so no frames are spent on it.

`start()` overwrites `board_` and `movesLeft_` and resets `answer_` before anything looks at them. If the previous answer was a proven loss, that knowledge is thrown away, and the new position probably goes through the beams and the exhaustive search again. A proven unwinnable answer means the search saw every line, so each position one move further on is lost as well. The three members already hold all that is needed to recognise this, as long as they are read before they are overwritten.

I compare the new position with the old one in a small helper, `sameOrOneTapOn`. With equal moves left, the boards have to be equal. With exactly one move fewer, the new board has to be the result of one of the `edibleGroups` of the old board, played through `playEat`. I could accept any smaller number of moves left, but a level's last move lets waiting cats escape, so a loss would then rest on an argument about different limits. Matching the count exactly needs no such argument. Storing separate lost positions would need new members, whereas the previous answer is already there.

Suppose a board is proven lost with 6 moves left, and the player taps a group and asks again with 5. Today `answer_` is emptied and the old result plays no part. With the change, the helper finds the board among the one-tap results, `answer_` stays as it is, `states_` becomes 0 and `start()` returns. Since `board_` and `movesLeft_` move on to the new position, another request after the next tap, with 4 moves left, is recognised too. Two taps between requests give 4 against 6, which does not match, so the search runs as it does now.

An answer that is unwinnable but not proven must not be carried over, because its budget ran out and a win may exist; the `proven` check covers that. A test should pin down the repeated position, the one-tap position with `busy()` false and `states()` at 0, and an unproven loss that still starts a new search.

@@ -4,6 +4,22 @@
 #include "rules/move.h"
 
 namespace porcamo::solver {
+
+namespace {
+
+// True when `board` is `from` itself or what one tap on it leaves, the moves left matching exactly.
+bool sameOrOneTapOn(const rules::Board& from, int fromMovesLeft, const rules::Board& board, int movesLeft) {
+    if (movesLeft == fromMovesLeft) return board == from;
+    if (movesLeft != fromMovesLeft - 1) return false;
+    for (const rules::Eat& eat : rules::edibleGroups(from)) {
+        rules::Board next = from;
+        rules::playEat(next, eat, movesLeft);
+        if (next == board) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Finds a line of taps that clears the board within the moves left, in slices paced by the caller.
 // start() either answers at once or opens the stars beam; step() then drives whichever of beam_
@@ -20,10 +36,14 @@
 
 void HintSearch::start(const rules::Board& board, int movesLeft) {
     cancel();
+    // A proven loss covers every line from its position, so it holds one tap further on as well.
+    const bool stillLost = answer_ && !answer_->winnable && answer_->proven &&
+                           sameOrOneTapOn(board_, movesLeft_, board, movesLeft);
     board_ = board;
     movesLeft_ = movesLeft;
+    states_ = 0;
+    if (stillLost) return;  // the last answer stands
     answer_.reset();
-    states_ = 0;
     // Following the last line: the rest of it still wins, and its stars are what the search found then.
     for (std::size_t k = 0; k < linePoints_.size(); ++k) {
         // With a line of 5 taps, the position before the third has k = 2 and rest = 3, so it
